The frozen X server used by the tests says nothing when it runs into trouble. If its thread stops because poll fails, if a client cannot be accepted, or if the wake that ends the thread cannot be written, no trace is left. A wait for connections that runs out gives only false, so a failed test does not show how many clients arrived. Please have these four situations described on stderr, with the display and the relevant error or counts. A persisting accept error must not flood the output. Return values and the server's behaviour towards clients stay as they are.

The class exists so that a test can hold a client in its connection setup, and such a test mostly fails by timing out. At that point the person reading the output needs to know whether the client never connected or the server itself was broken. The present code cannot tell these apart. In Serve, a poll error other than EINTR simply returns, and a negative result from accept4 goes straight to continue. WaitForConnections returns the result of wait_for and nothing more. Close discards the result of write on purpose.

The accept case is the most misleading one. Suppose the test process has used up its descriptors and a client connects to :700. accept4 gives -1 with EMFILE, the client stays queued, and the next poll reports the listening socket as readable again. Today the loop spins through this silently, acceptedCount_ stays at 0, and WaitForConnections(1, 5000 ms) returns false as if nobody had come. With the new lines stderr gets "FrozenXServer :700: accept4 failed, client not taken: Too many open files", followed by the line about the expired wait.

That same spin is why a line per failure is wrong: it would bury the rest of the test output. I keep the last reported accept error in a local variable of Serve and write only when the error differs from it. A successful accept resets it to 0, so a later shortage is reported again. Two errors that alternate would still produce a line each time, but that is unlikely enough to leave alone. EINTR stays quiet, because the poll branch already treats it as normal. A local is enough here, since only the server thread needs the value.

For the expired wait I report the limit, the wanted count and the count reached. If no client arrives on :700 within 5000 ms and the test wanted 1, the call returns false as before and also writes "FrozenXServer :700: waited 5000 ms for connections: wanted 1, got 0". If 2 were wanted and 1 came, the line ends in "wanted 2, got 1", which points to a quite different fault. When closed_ is set it adds ", already closed", because no further client can be taken then. A satisfied wait writes nothing.

The counts have to be read under mu_, but the writing should not happen there. The server thread takes the same mutex to record a connection, and a slow stderr should not hold it up. So I copy acceptedCount_ and closed_ into locals, unlock, and then write. The line therefore describes the moment the wait ended, even if a client is recorded just afterwards.

In Close, a failed write to wakeFd_ matters because the join that follows depends on Serve seeing the wake. If the wake is lost, the join can block for good and the test hangs without a word. I report the error before the join, while there is still a chance to say something. I do not skip the join, since closing the descriptors under a running thread would be worse than a visible hang.

The alternative is to return richer errors from these functions, but Serve has no caller to return to, and the tests use WaitForConnections as a plain bool in an if. Stderr serves both threads and leaves the interface alone. Each message goes out in one fprintf call, so a line from the server thread and one from the test do not interleave. The helper for failed calls takes the description as a const char*, so no string is built between the failure and the reading of errno at the call.

A test could wait for 1 connection with a short limit and no client, then check that the result is false and that the captured stderr contains "wanted 1, got 0". A second could connect a client and check that a satisfied wait writes no such line. The poll and write failures are hard to provoke from outside, so I would leave them to review. A test that lets a wait expire on purpose will now see one extra line, which is harmless unless it compares stderr exactly.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace pc::x11test {
@@ -23,6 +24,18 @@
 // Far above the numbers Xvfb -displayfd hands out from 0, so the two never meet.
 constexpr int kFirstDisplay = 700;
 constexpr int kLastDisplay = 999;
+
+// Writes one line about the server of `display` to stderr, beside the output of the test using it.
+// A single call writes the line, so the server thread and the test cannot mix theirs.
+void Report(const std::string& display, const std::string& what) {
+  std::fprintf(stderr, "FrozenXServer %s: %s\n", display.c_str(), what.c_str());
+}
+
+// The same for a system call that failed with `err`. `what` is no std::string, so that a caller
+// can pass errno itself without an allocation coming in between.
+void ReportFailure(const std::string& display, const char* what, int err) {
+  Report(display, std::string(what) + ": " + std::strerror(err));
+}
 
 // Binds the abstract socket of display `number`; -1 with errno when taken or failing.
 int ListenAsDisplay(int number) {
@@ -76,16 +89,28 @@
 }
 
 void FrozenXServer::Serve() {
+  int reportedError = 0;  // the accept4 error written last, 0 after a success
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ReportFailure(display_, "poll failed, no more clients are taken", errno);
       return;
     }
     // The wake is looked at first, so a waiting client cannot delay the end.
     if (fds[1].revents != 0) return;
     const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
+    if (connection < 0) {
+      const int err = errno;
+      // Without a free descriptor the client stays queued and poll returns at once, so the same
+      // error repeats in a tight loop. It is written only once.
+      if (err != EINTR && err != reportedError) {
+        ReportFailure(display_, "accept4 failed, client not taken", err);
+        reportedError = err;
+      }
+      continue;
+    }
+    reportedError = 0;
     std::lock_guard lock(mu_);
     connections_.push_back(connection);
     ++acceptedCount_;
@@ -100,7 +125,15 @@
 
 bool FrozenXServer::WaitForConnections(size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return accepted_.wait_for(lock, limit, [&] { return acceptedCount_ >= count; });
+  if (accepted_.wait_for(lock, limit, [&] { return acceptedCount_ >= count; })) return true;
+  const size_t taken = acceptedCount_;
+  const bool closed = closed_;
+  // Serve needs mu_ to record a connection and must not wait for stderr.
+  lock.unlock();
+  Report(display_, "waited " + std::to_string(limit.count()) + " ms for connections: wanted " +
+                       std::to_string(count) + ", got " + std::to_string(taken) +
+                       (closed ? ", already closed" : ""));
+  return false;
 }
 
 void FrozenXServer::Close() {
@@ -112,7 +145,10 @@
     closed_ = true;
   }
   const uint64_t one = 1;
-  (void)!::write(wakeFd_, &one, sizeof one);
+  if (::write(wakeFd_, &one, sizeof one) < 0) {
+    // Serve may then never return, and the join below would block without a word.
+    ReportFailure(display_, "write to the eventfd failed, Close may hang", errno);
+  }
   if (server_.joinable()) server_.join();
   ::close(listenFd_);
   std::lock_guard lock(mu_);
